The merge tests can only merge a drawing as windows-1252, although `mergePair` takes the drawing's code page from its caller. A merge that ignored that code page would pass every table of cases. The tables should let a case choose the code page, with windows-1252 staying the default so that existing cases keep their meaning. Marker lines should be checked in a Cyrillic, a Japanese and a Chinese code page for versions up to AC1018, including one with font replacement. Above AC1018, the output should be checked to be UTF-8 whatever the code page.

The helper that all the table cases go through builds its `MergeContext` with `CodePage::windows1252()` written straight into the call. The comment above that call says so openly: the code page is the same for all the cases, so the expected ANSI bytes are windows-1252. `MergeCase` has fields for the version, the skeleton, the text, the font and the expected results, but none for the code page. A case therefore has no way to ask for another one.

That leaves a real input of `mergePair` without coverage. `MergeContext` carries the code page as a member, documented as the one used for drawings up to AC1018, and `CodePage::open` accepts names such as "windows-1252" and "windows-932". If the merge used windows-1252 internally and never looked at the member, the tables would not notice, because the expected ANSI bytes are always those of windows-1252.

The consequence in a drawing would be serious. A character on a marker line is written as a byte of the code page and not as an escape, so a wrong code page either puts a different letter into the drawing or loses the character as a question mark. Nothing in the returned list of missing identifiers would point to it, since that list is about identifiers only.

The smallest useful extension is one more parameter on both `merge` overloads and one more member in `MergeCase`. Both default to `CodePage::windows1252()`. I put the member last, after `missing`, because the rows are positional aggregate initialisers: any other position would force every row to change. With a default member initialiser, the rows that say nothing go on getting exactly the object that the helper passes today.

I considered storing the code page as a name and opening it inside the helper. That would read a little shorter in the rows, but the default would then go through `CodePage::open("windows-1252")` instead of `CodePage::windows1252()`. The two are probably equivalent, yet there is no reason to let the existing cases depend on it. `CodePage` holds a shared pointer and copies cheaply, so a `CodePage` value in the struct is fine.

The two loops over the existing tables have to pass `c.codePage` as well, even though none of their rows sets it. Otherwise the member would be accepted in those tables and silently ignored, and somebody who later adds a row with a code page there would get a windows-1252 merge and a confusing failure.

The new cases belong in a test of their own, because they ask one question: which bytes does a marker line get for a given code page? The euro sign is a good probe. Take the skeleton line with the euro sign followed by `##000001##`, and the text `Hola`. Today the helper can only merge it as windows-1252, and the euro sign comes out as byte 80. With windows-1251 passed in, the same line has to give byte 88 followed by `Hola`. A merge that ignored the code page would still write 80, and the row would fail.

Cyrillic letters show the other kind of failure. Capital and small zhe, U+0416 and U+0436, are C6 and E6 in windows-1251, while windows-1252 has neither letter. I place one before the identifier and one after it, so both ends of the marker line are checked, and the expected line is C6, `Hola`, E6.

Multi-byte code pages deserve rows too, because there one character becomes two bytes. U+4E2D is 92 86 in windows-932 and D6 D0 in windows-936, so the pair of rows also tells the two code pages apart. In the windows-932 row I add U+8868, whose bytes are 95 5C. The second of them has the value of a backslash, which starts codes elsewhere in a drawing line, so it is worth checking that it is written unchanged in front of the text.

One row combines font replacement with windows-1251. The skeleton line has `\fArial;`, then the zhe, then the identifier, and the replacement font is SimSun. The expected line is `{\fSimSun;`, the byte C6 and `Hola}`. This pins down that characters outside the font name still go through the given code page when the line is being rewritten. I keep the replacement font's own name in ASCII here, so that the row tests a single thing.

The version boundary matters as much as the code page. The comment on `ver` says the cases pin 1018 as still ANSI and 1019 as already UTF-8, so the Cyrillic letters run at 1018 and the zhe again at 1019, both with windows-1251. At 1019 the expected bytes are D0 96, its UTF-8 form, and not C6. A last row at 1021 with windows-936 has a marker line and a plain line, with U+4E2D in the skeleton and in the segment text, and expects UTF-8 throughout.

I leave plain lines and segment texts up to AC1018 out of the new table. They follow an escape rule that differs from that of marker lines, and how it treats a letter that the drawing's code page does contain still has to be checked before a row fixes it. The name of the new test says marker lines, so it does not promise more than that.

Two comments become false or incomplete with this change. The one in the helper must stop saying that the code page is the same for all the cases, and should say instead that it is windows-1252 unless a case names another, and that it matters only up to AC1018. The one on the expected drawing lines uses a lone E9 byte as its example for e acute, which holds for windows-1252 and not for every code page, so it has to name the code page.

A misspelled code page name cannot slip through, because `CodePage::open` throws `Error` for an unknown name, and that would fail the test while its table is being built. The new loop compares both the drawing and the missing identifiers, as the other two do. All of the new rows use the identifier that the text file contains, so each of them expects an empty list.

@@ -30,7 +30,8 @@
 // Merges a skeleton and a text file given as UTF-8 lines (written as UTF-16LE, as extraction
 // writes them) or, for the text file, as the raw bytes a CAT tool saved.
 Merged merge(std::int32_t ver, const std::vector<std::string>& skeleton,
-             const std::string& textBytes, const std::string& font = "") {
+             const std::string& textBytes, const std::string& font = "",
+             const CodePage& codePage = CodePage::windows1252()) {
   TempDir dir;
   testing::writeFile(dir.file("s.txt"), utf16le(crlfLines(skeleton)));
   testing::writeFile(dir.file("t.txt"), textBytes);
@@ -41,10 +42,11 @@
     // The writer lives in its own block so that it is committed and destroyed before out.bak is
     // read back; merged is declared outside to outlast it.
     AnsiLineWriter out(dir.file("out.bak"));
-    // The code page is the same for all the cases, so expected ANSI bytes are windows-1252: the
-    // euro sign is 80 and e acute is E9. An empty font turns font replacement off.
+    // The code page is the drawing's and matters up to AC1018 only. Unless a case names another,
+    // it is windows-1252, where the euro sign is 80 and e acute is E9. An empty font turns font
+    // replacement off.
     merged.missing = mergePair(skeletonFile, textFile, out,
-                               MergeContext{ver, CodePage::windows1252(), decodeUtf8(font)});
+                               MergeContext{ver, codePage, decodeUtf8(font)});
     out.commit();
   }
   merged.drawing = testing::readFile(dir.file("out.bak"));
@@ -54,8 +56,9 @@
 // For cases where the encoding of the text file doesn't matter: the lines become UTF-16LE bytes
 // and go to the overload above.
 Merged merge(std::int32_t ver, const std::vector<std::string>& skeleton,
-             const std::vector<std::string>& text, const std::string& font = "") {
-  return merge(ver, skeleton, utf16le(crlfLines(text)), font);
+             const std::vector<std::string>& text, const std::string& font = "",
+             const CodePage& codePage = CodePage::windows1252()) {
+  return merge(ver, skeleton, utf16le(crlfLines(text)), font, codePage);
 }
 
 struct MergeCase {
@@ -66,9 +69,12 @@
   std::vector<std::string> skeleton;
   std::vector<std::string> text;
   std::string font;
-  // At 1018 and below these are not UTF-8: a lone E9 byte stands for e acute.
+  // At 1018 and below these are not UTF-8 but bytes of the code page: in windows-1252 a lone E9
+  // byte stands for e acute.
   std::vector<std::string> drawing;  // expected lines, as bytes
   std::vector<std::string> missing;
+  // The drawing's code page. It comes last so that rows content with the default leave it out.
+  CodePage codePage = CodePage::windows1252();
 };
 
 // The text file is read forward only, which explains the rows about lost entries. With entries 1
@@ -232,7 +238,7 @@
        {"##000001##"}},
   };
   for (const MergeCase& c : cases) {
-    Merged merged = merge(c.ver, c.skeleton, c.text, c.font);
+    Merged merged = merge(c.ver, c.skeleton, c.text, c.font, c.codePage);
     EXPECT_EQ(merged.drawing, crlfLines(c.drawing)) << c.what;
     // Compared whole, so an unexpected report fails a case just as a lost one does.
     EXPECT_EQ(merged.missing, c.missing) << c.what;
@@ -312,7 +318,78 @@
        {}},
   };
   for (const MergeCase& c : cases) {
-    Merged merged = merge(c.ver, c.skeleton, c.text, c.font);
+    Merged merged = merge(c.ver, c.skeleton, c.text, c.font, c.codePage);
+    EXPECT_EQ(merged.drawing, crlfLines(c.drawing)) << c.what;
+    EXPECT_EQ(merged.missing, c.missing) << c.what;
+  }
+}
+
+// Up to AC1018 the characters of a marker line are written as bytes of the drawing's code page.
+// The euro sign and U+4E2D have other bytes in other code pages, so their rows fail when the
+// wrong one is used. Above AC1018 the code page makes no difference: the last two rows are UTF-8.
+TEST(Merge, WritesMarkerLinesInTheDrawingsCodePage) {
+  const std::vector<std::string> hola = {"##000001##", "Hola"};
+  const MergeCase cases[] = {
+      {"windows-1251: Cyrillic letters on both sides of the identifier",
+       1018,
+       {"\xD0\x96##000001##\xD0\xB6"},
+       hola,
+       "",
+       {"\xC6Hola\xE6"},
+       {},
+       CodePage::open("windows-1251")},
+      {"windows-1251: the euro sign is 88, not 80",
+       1015,
+       {"\xE2\x82\xAC##000001##"},
+       hola,
+       "",
+       {"\x88Hola"},
+       {},
+       CodePage::open("windows-1251")},
+      // The second character is U+8868, whose second byte has the value of a backslash.
+      {"windows-932: two bytes for each character",
+       1015,
+       {"\xE4\xB8\xAD\xE8\xA1\xA8##000001##"},
+       hola,
+       "",
+       {"\x92\x86\x95\\Hola"},
+       {},
+       CodePage::open("windows-932")},
+      {"windows-936: other bytes for U+4E2D",
+       1015,
+       {"\xE4\xB8\xAD##000001##"},
+       hola,
+       "",
+       {"\xD6\xD0Hola"},
+       {},
+       CodePage::open("windows-936")},
+      {"windows-1251 under font replacement",
+       1015,
+       {"{\\fArial;\xD0\x96##000001##}"},
+       hola,
+       "SimSun",
+       {"{\\fSimSun;\xC6Hola}"},
+       {},
+       CodePage::open("windows-1251")},
+      {"marker line above AC1018: UTF-8 in spite of windows-1251",
+       1019,
+       {"\xD0\x96##000001##"},
+       hola,
+       "",
+       {"\xD0\x96Hola"},
+       {},
+       CodePage::open("windows-1251")},
+      {"marker line, segment and plain line above AC1018: UTF-8 in spite of windows-936",
+       1021,
+       {"\xE4\xB8\xAD##000001##", "\xE4\xB8\xAD"},
+       {"##000001##", " \xE4\xB8\xAD"},
+       "",
+       {"\xE4\xB8\xAD \xE4\xB8\xAD", "\xE4\xB8\xAD"},
+       {},
+       CodePage::open("windows-936")},
+  };
+  for (const MergeCase& c : cases) {
+    Merged merged = merge(c.ver, c.skeleton, c.text, c.font, c.codePage);
     EXPECT_EQ(merged.drawing, crlfLines(c.drawing)) << c.what;
     EXPECT_EQ(merged.missing, c.missing) << c.what;
   }
